The expected messages in the drives end-to-end tests come from the English strings file. If that file cannot be loaded, or lacks a message's key, the expectation quietly becomes the bare key. The program falls back to the same key, so a comparison passes although a user would see a raw identifier. Such a lookup should fail the test and say which file or key is at fault.

englishTexts() loads Localizable.strings and, when the load fails, returns a default-constructed LocalizedStrings. Its comment presents this as intended. The trouble is what lookup() does on an empty table: with an empty default it yields the key itself. The program's shared table behaves the same way, because a missing or malformed file leaves it empty and each lookup falls back to its default or key. Expectation and output therefore degrade together, and an equality check between them still holds.

Take lookup("NoTessalineFound") with a strings file that has a syntax error. Under the present lines load() returns a failed Result, the empty table is handed out, and the expected text is "NoTessalineFound". The program most likely prints the same word, so the comparison passes. If the file loads but that one entry has been deleted or renamed, the result is again "NoTessalineFound", and here the load check inside englishTexts() does not even notice. Under the new lines the first case records a failure carrying the load Status message, which names the file and the reason. The second records "no English text for NoTessalineFound". With an intact file that has the key, lookup() returns the same text as before and records nothing.

Checking only the load inside englishTexts() would leave the missing key undetected, so the check has to sit where the key is known. I wrap the Result in a small EnglishTexts class whose lookup() tests contains() first. Because englishTexts() keeps its name and the returned object still has a lookup() taking a key, expressions of the form englishTexts().lookup(key) keep compiling. Checking a fixed list of keys at load time is the other option, but one missing entry would then fail tests that never use it, and the list would have to follow the tests by hand.

The failures are non-fatal on purpose. ADD_FAILURE and EXPECT_TRUE may be used in a constructor and in a function that returns a value, whereas the fatal ASSERT forms need a function returning void. After a failed load, lookup() returns the key straight away, so it never dereferences an empty Result and does not add a second message about a key that nobody could have found. The test goes on to its remaining checks, but it is already marked as failed. The load still happens once per englishTexts() call, as it does now.

The comment above englishTexts() has to change, since it describes the silent fallback as the behaviour. The new class also returns and accepts std::string directly, so I include <string> rather than rely on another header bringing it in. I add no separate test for the helper: each expectation built through lookup() now exercises the check itself. What still has to be confirmed by running the suite is that the shipped strings file holds each key the tests ask for, which is probably so.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "base/Format.h"
 #include "base/LocalizedStrings.h"
@@ -25,13 +26,28 @@
 const stdfs::path kTree = TESSALINE_SOURCE_DIR "/resources/fake-hardware/tessaline-drive";
 
 // Expectations are built from the same English strings file the program formats its messages from.
-// If that file cannot be loaded, a default-constructed table is returned instead of stopping the
-// test.
-base::LocalizedStrings englishTexts() {
-  auto strings =
+// Without the file, or without an entry in it, the program shows the bare key, and a plain lookup
+// here would expect that same key. Both cases therefore fail the test, so that two keys are never
+// taken for a matching message.
+class EnglishTexts {
+ public:
+  EnglishTexts() {
+    if (!strings_) ADD_FAILURE() << "English texts not loaded: " << strings_.status().message();
+  }
+
+  // The text for `key`; the key itself, with the test marked as failed, when there is none.
+  std::string lookup(const std::string& key) const {
+    if (!strings_) return key;  // the constructor has already reported it
+    EXPECT_TRUE(strings_->contains(key)) << "no English text for " << key;
+    return strings_->lookup(key);
+  }
+
+ private:
+  base::Result<base::LocalizedStrings> strings_ =
       base::LocalizedStrings::load(TESSALINE_SOURCE_DIR "/resources/Localizable.strings");
-  return strings ? *strings : base::LocalizedStrings();
-}
+};
+
+EnglishTexts englishTexts() { return EnglishTexts(); }
 
 class DrivesCommand : public testing::Test {
  protected:
